When a byte comparison in the HCI exchange tests fails, the output is hard to use. The test library prints only the first 32 elements of a container, so a wrong byte late in the 259-byte command leaves two identical-looking prefixes. Shorter packets come out as characters with their codes, not as the hex in which the expectations are written.

A failed comparison of sent, reply or event bytes should say where the two sides first differ, how long each is, and what the bytes around that point are, in hex. The report's wording should itself be tested. What the tests accept must stay the same.

The exchange tests mostly ask one question: are these bytes the bytes I expect? They ask it with `EXPECT_EQ` on two `SimBytes` values, and `SimBytes` is a `std::vector<uint8_t>`. The pass or fail verdict is right. What is weak is the text that a failing comparison leaves behind, which is all that somebody reading a CI log has to work with.

The test library prints a vector through its generic container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest. It also treats a `uint8_t` as a character, so 0x4C comes out as the letter L with its code beside it, and 0x01 as an escape sequence. The expectations are written as plain hex, so the reader has to translate before comparing anything.

The worst case is the length limit test. It sends opcode 0xFC4C with 255 parameters, so `expected` holds four header bytes and 255 parameter bytes, 259 in all. Both printed sides stop after element 32, which means that most of the parameters never reach the log.

Take a concrete failure of that shape: the byte at offset 200 arrives as 0x00 where 0xC4 is wanted. With `EXPECT_EQ` the log shows the first 32 elements of each side, and these are equal. The reader learns that the vectors differ and nothing about where. With the new report the first line ends in "at offset 200", and two hex windows start at offset 192. One has 00 in the ninth position and the other has C4 there.

A short packet shows the other half of the problem. Suppose a Reset goes out as 01 03 0C without its zero length byte. Today both vectors are printed in full, but in character form, and the reader has to count elements to find that one is missing. The new report says offset 3, gives 3 bytes for the actual side and 4 for the expected side, and prints "01 03 0C" against "01 03 0C 00".

I want this to stay a single expression at each comparison, so a predicate formatter is the right shape. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and it reports the file and line of the call itself. A void helper function with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be identifiable.

I also considered appending a hex dump to each `EXPECT_EQ` with `<<`. That keeps the unhelpful container output at the top and repeats the formatting at seven comparisons. It would also need `sim.received()` to be stored first, because calling it a second time for the message could return a record that has grown since the comparison. The formatter receives each value once and works from that.

A gmock matcher is possible too, since this file already uses `EXPECT_THAT` for text. The matcher's own explanation could carry the offset, but the framework would still print the actual value through the same container printer. The noise would remain, so the predicate formatter gives the cleaner output.

The difference is found with the four-iterator form of `std::mismatch`. This form matters because the two sides may have different lengths, and it stops at the end of the shorter one. If one vector is a prefix of the other, the reported offset is the shorter length, which is exactly where the missing or extra bytes begin. It needs `<algorithm>`, which also supplies `std::min` for the window arithmetic.

The window starts up to eight bytes before the difference and runs for eight bytes from the difference on. Eight bytes of lead are enough to show the whole header of a short command, and sixteen in total fit on one line. The start is computed as `at - std::min(at, kShownAround)`, so a difference near the front cannot wrap the unsigned offset. The end is clamped to each vector's own size inside `hex_window`.

An empty side needs its own wording. If the simulator has recorded nothing, the window is empty, and a line ending in a bare colon would look like a broken message. `hex_window` therefore returns "(none)" in that case. The size on the same line already says 0 bytes, so the two agree.

The formatter is itself code that normally runs only when something else is wrong, so a mistake in it could stay hidden for a long time. I call it directly in two small tests and compare its `message()` with the full text. One test takes the late difference at offset 200 in a 259-byte packet. The other takes a side that is too short, one that is too long and one that is empty. Neither needs a simulator or a device. The first also checks that equal input succeeds.

None of the existing checks becomes looser. The formatter returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it stays a non-fatal expectation. In the length limit test I keep the separate check that `reply_length` is 4, because the reply comparison after it copies a fixed four bytes and would not notice a wrong count by itself.

I keep the helpers in an unnamed namespace in this file. Other tests that compare wire bytes would probably benefit as well, but moving the helpers into shared test support means changing a header, and that is a separate decision. The comparisons of statuses, error numbers and message text stay with the standard macros, since those values already print legibly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,75 @@
 using testsupport::capture_stdout;
 using testsupport::SimUartTest;
 
+namespace {
+
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr size_t kShownAround = 8;
+
+// The bytes at offsets first to end - 1 as hex, "01 4C FC"; "(none)" when there are none.
+std::string hex_window(const SimBytes &bytes, size_t first, size_t end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < std::min(end, bytes.size()); i++) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) return "(none)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of bytes. gtest prints only the
+// first 32 elements of a container, and bytes as characters; this report gives
+// the first difference, both lengths and the bytes around it in hex.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const SimBytes &actual,
+                                    const SimBytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t first = at - std::min(at, kShownAround);
+  const size_t end = at + kShownAround;
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes) from offset " << first << ": "
+         << hex_window(actual, first, end) << "\n"
+         << "  expected (" << expected.size() << " bytes) from offset " << first << ": "
+         << hex_window(expected, first, end);
+}
+
+}  // namespace
+
+// A difference late in a full-length command is shown with the bytes around it.
+TEST(HciExchangeBytes, ReportShowsALateDifference) {
+  SimBytes expected = {0x01, 0x4C, 0xFC, 0xFF};
+  for (int i = 0; i < 255; i++) expected.push_back(static_cast<uint8_t>(i));
+  SimBytes actual = expected;
+  EXPECT_TRUE(same_bytes("sent", "wanted", actual, expected));
+  actual[200] = 0x00;
+  EXPECT_STREQ(same_bytes("sent", "wanted", actual, expected).message(),
+               "sent differs from wanted at offset 200\n"
+               "  actual (259 bytes) from offset 192: BC BD BE BF C0 C1 C2 C3 00 C5 C6 C7 C8 C9 CA CB\n"
+               "  expected (259 bytes) from offset 192: BC BD BE BF C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB");
+}
+
+// Where one side is the start of the other, the difference is where the shorter one ends.
+TEST(HciExchangeBytes, ReportShowsMissingAndExtraBytes) {
+  const SimBytes reset = {0x01, 0x03, 0x0C, 0x00};
+  const SimBytes cut = {0x01, 0x03, 0x0C};
+  EXPECT_STREQ(same_bytes("sent", "wanted", cut, reset).message(),
+               "sent differs from wanted at offset 3\n"
+               "  actual (3 bytes) from offset 0: 01 03 0C\n"
+               "  expected (4 bytes) from offset 0: 01 03 0C 00");
+  EXPECT_STREQ(same_bytes("sent", "wanted", reset, cut).message(),
+               "sent differs from wanted at offset 3\n"
+               "  actual (4 bytes) from offset 0: 01 03 0C 00\n"
+               "  expected (3 bytes) from offset 0: 01 03 0C");
+  EXPECT_STREQ(same_bytes("sent", "wanted", SimBytes(), reset).message(),
+               "sent differs from wanted at offset 0\n"
+               "  actual (0 bytes) from offset 0: (none)\n"
+               "  expected (4 bytes) from offset 0: 01 03 0C 00");
+}
+
 // The parameter length limit: 255 goes out, 256 is refused before any byte.
 TEST_F(SimUartTest, ExchangeLengthLimit) {
   uint8_t params[256];
@@ -36,9 +106,9 @@
   ASSERT_EQ(hci_exchange(0xFC4C, params, 255, reply, &reply_length, 0x0E), 0);
   SimBytes expected = {0x01, 0x4C, 0xFC, 0xFF};
   expected.insert(expected.end(), params, params + 255);
-  EXPECT_EQ(sim.received(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, sim.received(), expected);
   EXPECT_EQ(reply_length, 4u);
-  EXPECT_EQ(SimBytes(reply, reply + 4), (SimBytes{0x01, 0x4C, 0xFC, 0x01}));
+  EXPECT_PRED_FORMAT2(same_bytes, SimBytes(reply, reply + 4), (SimBytes{0x01, 0x4C, 0xFC, 0x01}));
 }
 
 // A zero-length command is the opcode and a zero length byte.
@@ -46,7 +116,7 @@
   uint8_t reply[kHciMaxParameters];
   size_t reply_length = 0;
   ASSERT_EQ(hci_exchange(0x0C03, nullptr, 0, reply, &reply_length, 0x0E), 0);
-  EXPECT_EQ(sim.received(), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes, sim.received(), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
 }
 
 // Events with other codes are dropped until the awaited code arrives.
@@ -58,7 +128,7 @@
   uint8_t reply[kHciMaxParameters];
   size_t reply_length = 0;
   ASSERT_EQ(hci_exchange(0x0C03, nullptr, 0, reply, &reply_length, 0x0E), 0);
-  EXPECT_EQ(SimBytes(reply, reply + reply_length), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes, SimBytes(reply, reply + reply_length), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
 }
 
 // The vendor exchange sends opcode 0xFC00 and returns the next vendor event.
@@ -72,8 +142,8 @@
   uint8_t reply[kHciMaxParameters];
   size_t reply_length = 0;
   ASSERT_EQ(hci_vendor_exchange(params, sizeof params, reply, &reply_length), 0);
-  EXPECT_EQ(sim.received(), (SimBytes{0x01, 0x00, 0xFC, 0x02, 0xF0, 0x03}));
-  EXPECT_EQ(SimBytes(reply, reply + reply_length), (SimBytes{0xF0, 0x03, 0x42}));
+  EXPECT_PRED_FORMAT2(same_bytes, sim.received(), (SimBytes{0x01, 0x00, 0xFC, 0x02, 0xF0, 0x03}));
+  EXPECT_PRED_FORMAT2(same_bytes, SimBytes(reply, reply + reply_length), (SimBytes{0xF0, 0x03, 0x42}));
 }
 
 // Without a reply buffer nothing is read: the answer waits in the transport.
@@ -82,7 +152,8 @@
   uint8_t event[kEventBufferSize];
   size_t length = 0;
   ASSERT_EQ(transport.ops.read_event(transport.handle, event, sizeof event, &length, wait_limit_deadline_ms()), 0);
-  EXPECT_EQ(SimBytes(event, event + length + 2), (SimBytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes, SimBytes(event, event + length + 2),
+                      (SimBytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
 }
 
 // The identification reads fill every out they are given, and print only when asked.
